The display tests check the robot menu, the workcell box and the feasibility map's progress panel in the 600 x 600 window only, and the map's legend not in a tall one. They do not check at all where the map's coloured cells land on the floor of the frame. A stretched menu, a panel that leaves its corner after a resize, or a mirrored map would therefore pass. Please cover these parts in a square, a wide and a tall window, and keep the existing checks at least as strict as they are.

The frame is designed for 600 x 600 and has to hold its proportions at other sizes, so each part that depends on projection or on a window corner deserves a check in more than one shape. Today the tests are uneven about this. The scene test walks through 1000 x 500 and 500 x 800, and the legend test walks through 600 x 600 and 1000 x 500. The box test reads single pixels from the default window, and the progress comparison is written for frames 600 pixels wide.

The lists of sizes are also written out separately, as two local arrays with different contents. That is probably how the legend came to miss the tall window. I want one list, `kWindowSizes`, holding 600 x 600, 1000 x 500 and 500 x 800, with every size loop running over it. The scene test then gains the square case, where its comparison against the square frame is trivially satisfied, and the legend test gains the tall case.

`DefaultScene` samples nine points of the wall and nine points along links 2, 3 and 5 with its own loops. `expect_scene_where_projected` is already called with a width and a height for the same purpose, and it samples the same wall fractions and the same links. I call it with 600 and 600 instead of keeping a second copy. The white-pixel count before it and the GL error check after it stay where they are, so nothing is lost.

The robot menu needs care because its captions are bitmap text with a fixed pixel size. In a window whose narrower side is 500 pixels the robots shrink and the captions do not, so a black stroke can fall exactly on a sampled pixel. The new helper therefore looks within 2 pixels of each projected height for the link colour, and still asks for three of the four heights per robot. The existing exact check at 600 x 600 is a separate test and I leave it alone.

For the workcell box I pull the crate and its nine top-face points out into `place_crate` and `crate_top_points`, so that the present test and the new one share the geometry. The thresholds in the present test, red more than 35 and blue more than 20 above green, stay as they are for 600 x 600.

In the resized windows I do not reuse those thresholds. The frame puts perspective onto the modelview matrix, so the normals used for lighting probably change with the aspect ratio, and the exact shade may differ. What must hold is the hue: red and blue both above green. White and black have equal channels, so bare background or a grid line fails that test, and a box drawn in the wrong place is still caught.

A rough figure shows that the position is really tested. The crate's centre is at y = -1.5 and x = 1.5, which lies to the left of the window's centre in the default camera. If a 1000 x 500 window stretched the picture horizontally by two, that offset would double, while the crate itself is only 0.8 by 0.6 units. The sampled points would then miss the crate.

The floor map is the largest gap. The legend test proves that the swatches have the right colours, but not that the cells lie in the right place. `made_up_map` is built for this, since it classes cells by quadrant, so a flipped axis puts a wrong colour at a known point. I probe four points in each cell, 0.12 away from its centre in x and y. With cells of size 0.5 they stay well inside the quad and clear of the small Method B mark at the centre.

The robot, the wall, grid lines and texts can all cover the floor, and I do not want to encode where each of them lies. Instead I draw the frame once without the map and use only the probes whose pixel is white there. The legend appears together with the map and has a white panel, so probes behind it are skipped by its size and its 5-pixel margin.

The expected colour is the quad colour blended over white. For a class the floor leaves out I start from {1, 1, 1, 0}, which gives 255 * (0 * 1 + 1 - 0) = 255 in each channel. The cell at (-3, -3) is 4.24 from the origin, beyond the radius of 2.5, so it must stay white. The cell at (-1, -1) is in the clear quadrant and must show that class's colour within 2.5 levels.

Each class must supply at least 10 usable probes, otherwise the test could pass by checking nothing. I allow one wrong probe in twenty, because a lit highlight could be pure white in the bare frame and still hide the floor. A mirrored or shifted map would get far more than that wrong. After the map is hidden, the frame must equal the bare one pixel for pixel.

`corner_changes` indexes with `600 * y + x` and scans x from 300 to 599. For a 1000 x 500 frame it would read the wrong pixels, and even with the right stride it would look at the middle of the window. With a `width` parameter the scan runs from `width - 300` to `width`, so x goes from 700 to 999 there and from 200 to 499 in the tall window. The default of 600 keeps the present callers on exactly the pixels they compare now.

The progress test starts a map with 'M' in each window while the paced evaluator lets no cell pass, so the panel holds still. It requires a visible change and requires all of it to lie in the corner. The threshold is 200 pixels, lower than one might pick for the square window, because how much of the floor the panel hides differs with the window's shape. Before cancelling, the test lets the cells pass, since a worker waiting in `paced_evaluator` would otherwise never finish and the cancel would hang.

After the cancel the frame must be the plain one again, which also shows that the next window starts from a clean scene. An early return from a failed assertion is covered by `MapComputationGuard`, which releases the cells, cancels and restores the evaluator. `ResizedWindow` puts the window back to 600 x 600 in the same way, so later tests start from the size they expect.

@@ -34,6 +34,13 @@
   draw_frame();
   glFinish();
 }
+
+struct WindowSize {
+  int width, height;
+};
+
+// The windows the resize tests go through: the designed square one, a wide and a tall one.
+constexpr WindowSize kWindowSizes[] = {{600, 600}, {1000, 500}, {500, 800}};
 
 struct WindowPoint {
   int x, y;
@@ -177,6 +184,39 @@
   }
 }
 
+// How many of four heights on the links of the menu's robot k (0..3) show the link colour within
+// 2 pixels of where the projection for the window's size puts them. The captions keep their
+// pixel size in every window, so a stroke may cover the very pixel.
+int menu_heights_on_robot(const std::vector<unsigned char>& rgb, int k, int width, int height) {
+  int onRobot = 0;
+  for (double h : {0.5, 1.6, 2.6, 3.5}) {
+    const WindowPoint w = project({0, -2.0 + k, -2.0 + h}, false, width, height);
+    bool found = false;
+    for (int dy = -2; dy <= 2; dy++)
+      for (int dx = -2; dx <= 2; dx++)
+        if (is_link_colour(pixel_at(rgb, w.x + dx, w.y + dy, width))) found = true;
+    if (found) onRobot++;
+  }
+  return onRobot;
+}
+
+// Puts one box into the workcell: a crate turned by 30 degrees, its top face at z = 0.5.
+void place_crate() {
+  const double c = std::cos(PI / 6), s = std::sin(PI / 6);
+  cell.obstacles[0] = {"crate", {0.8, 0.6, 0.5}, {1.5, -1.5, 0.25}, {{c, -s, 0, s, c, 0, 0, 0, 1}}};
+  cell.obstacleCount = 1;
+}
+
+// Nine points of that crate's top face, clear of its edges.
+std::vector<Vec3> crate_top_points() {
+  const double c = std::cos(PI / 6), s = std::sin(PI / 6);
+  std::vector<Vec3> points;
+  for (double u : {-0.3, 0.0, 0.3})
+    for (double v : {-0.2, 0.0, 0.2})
+      points.push_back({1.5 + c * u - s * v, -1.5 + s * u + c * v, 0.5});
+  return points;
+}
+
 // The default scene: a white background, the red translucent wall over its whole rectangle and
 // the robot's link colour along the links of the initial pose. Catches a wrong camera, wall
 // corners, lost colours or a frame drawn in the wrong order.
@@ -188,27 +228,8 @@
     if (rgb[k] == 255 && rgb[k + 1] == 255 && rgb[k + 2] == 255) white++;
   EXPECT_GT(white, 0.8 * 600 * 600);  // grid, texts, wall and robot cover about a tenth
 
-  for (double u : {0.2, 0.5, 0.8})
-    for (double v : {0.2, 0.5, 0.8}) {
-      const Vec3 onWall = {-4 * u, 1.3, 4 * v};
-      const WindowPoint w = project(onWall, true);
-      const Pixel p = read_pixel(w.x, w.y);
-      EXPECT_TRUE(is_wall_colour(p)) << u << "," << v << ": " << p.r << " " << p.g << " " << p.b;
-    }
-
   // Links 2, 3 and 5 of type 1 are 1.0, 1.0 and 1.8 long: their middles are clear of joints.
-  forward_kinematics(robot, scene.methodB.qr, kin);
-  for (int i : {2, 3, 5}) {
-    const Vec3& a = kin.Jpos[i - 1];
-    const Vec3& b = kin.Jpos[i];
-    for (double s : {0.3, 0.5, 0.7}) {
-      const Vec3 along = {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
-      const WindowPoint w = project(along, true);
-      const Pixel p = read_pixel(w.x, w.y);
-      EXPECT_TRUE(is_link_colour(p))
-          << "link " << i << " at " << s << ": " << p.r << " " << p.g << " " << p.b;
-    }
-  }
+  expect_scene_where_projected(600, 600);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -251,6 +272,27 @@
     EXPECT_GE(onRobot, 3) << "robot " << k + 1;  // a caption may cross one of them
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The menu's four robots stand where the projection with the window's aspect ratio puts them,
+// whatever the window's shape. Catches a menu stretched, cut or left behind by a resize.
+TEST(DisplayFrame, RobotMenuKeepsProportionsInAResizedWindow) {
+  draw_default_frame();
+  scene.setMode = 'F';
+  scene.menuState = '4';
+  for (const WindowSize& size : kWindowSizes) {
+    const int width = size.width, height = size.height;
+    ResizedWindow resized(width, height);
+    ASSERT_TRUE(resized.ok()) << width << "x" << height;
+    draw_frame();
+    glFinish();
+    const std::vector<unsigned char> rgb = read_window(width, height);
+    for (int k = 0; k < 4; k++)
+      EXPECT_GE(menu_heights_on_robot(rgb, k, width, height), 3)
+          << width << "x" << height << " robot " << k + 1;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  start_scene();
 }
 
 // With the scene shifted out of sight only the window texts remain: the six key-help rows at
@@ -406,25 +448,44 @@
 // is the golden one again.
 TEST(DisplayFrame, WorkcellBoxWhereProjected) {
   draw_default_frame();
-  const double c = std::cos(PI / 6), s = std::sin(PI / 6);
-  cell.obstacles[0] = {"crate", {0.8, 0.6, 0.5}, {1.5, -1.5, 0.25}, {{c, -s, 0, s, c, 0, 0, 0, 1}}};
-  cell.obstacleCount = 1;
-  draw_frame();
-  glFinish();
-  for (double u : {-0.3, 0.0, 0.3})
-    for (double v : {-0.2, 0.0, 0.2}) {
-      const Vec3 top = {1.5 + c * u - s * v, -1.5 + s * u + c * v, 0.5};
-      const WindowPoint w = project(top, true);
-      const Pixel p = read_pixel(w.x, w.y);
-      EXPECT_TRUE(p.r - p.g > 35 && p.b - p.g > 20)
-          << u << "," << v << ": " << p.r << " " << p.g << " " << p.b;
-    }
+  place_crate();
+  draw_frame();
+  glFinish();
+  for (const Vec3& top : crate_top_points()) {
+    const WindowPoint w = project(top, true);
+    const Pixel p = read_pixel(w.x, w.y);
+    EXPECT_TRUE(p.r - p.g > 35 && p.b - p.g > 20)
+        << top.x << "," << top.y << ": " << p.r << " " << p.g << " " << p.b;
+  }
   cell.obstacleCount = 0;
   draw_frame();
   glFinish();
   const std::vector<unsigned char> golden = golden_frame();
   ASSERT_EQ(golden.size(), 600u * 600 * 3) << "cannot read the golden frame";
   EXPECT_EQ(differing_pixels(read_frame(), golden), 0);
+}
+
+// The same box in every window shape: its top face where the projection for the window's size
+// puts it, red and blue above green. Only the hue is asked for: the perspective sits on the
+// modelview matrix, so the shade may vary with the window's aspect ratio.
+TEST(DisplayFrame, WorkcellBoxKeepsProportionsInAResizedWindow) {
+  draw_default_frame();
+  place_crate();
+  for (const WindowSize& size : kWindowSizes) {
+    const int width = size.width, height = size.height;
+    ResizedWindow resized(width, height);
+    ASSERT_TRUE(resized.ok()) << width << "x" << height;
+    draw_frame();
+    glFinish();
+    const std::vector<unsigned char> rgb = read_window(width, height);
+    for (const Vec3& top : crate_top_points()) {
+      const WindowPoint w = project(top, true, width, height);
+      const Pixel p = pixel_at(rgb, w.x, w.y, width);
+      EXPECT_TRUE(p.r > p.g && p.b > p.g) << width << "x" << height << " " << top.x << "," << top.y
+                                          << ": " << p.r << " " << p.g << " " << p.b;
+    }
+  }
+  cell.obstacleCount = 0;
 }
 
 // In a wide and in a tall window the scene is where the projection with the window's aspect
@@ -437,9 +498,8 @@
   draw_frame();
   glFinish();
   const std::vector<unsigned char> square = read_frame();
-  const int sizes[2][2] = {{1000, 500}, {500, 800}};
-  for (const auto& size : sizes) {
-    const int width = size[0], height = size[1];
+  for (const WindowSize& size : kWindowSizes) {
+    const int width = size.width, height = size.height;
     ResizedWindow resized(width, height);
     ASSERT_TRUE(resized.ok()) << width << "x" << height;
     start_scene();
@@ -471,7 +531,66 @@
   }
 }
 
-// The floor map's legend in the window's bottom-right corner, in a 600 x 600 and a wide window:
+// The floor map's cells on the floor of the scene, in every window shape: wherever the frame
+// without the map is bare (white: no grid line, robot, wall or text), the projected place of a
+// cell shows its class's colour at the floor's opacity over white, and stays white for a cell
+// out of reach; with the map hidden the frame is the one without it again. Catches a flipped or
+// shifted map, swapped colours and a map stretched by a resize.
+TEST(FloorMapCells, ColoursWhereProjected) {
+  draw_default_frame();
+  scene.floorMap = made_up_map(1, 1.3, 0.5);
+  int legendWidth, legendHeight;
+  map_floor_legend_size(legendWidth, legendHeight);
+  for (const WindowSize& size : kWindowSizes) {
+    const int width = size.width, height = size.height;
+    ResizedWindow resized(width, height);
+    ASSERT_TRUE(resized.ok()) << width << "x" << height;
+    scene.floorMapShown = false;
+    draw_frame();
+    glFinish();
+    const std::vector<unsigned char> bare = read_window(width, height);
+    scene.floorMapShown = true;
+    draw_frame();
+    glFinish();
+    const std::vector<unsigned char> shown = read_window(width, height);
+    int probes[kMapClassCount] = {}, wrong[kMapClassCount] = {};
+    for (const MapCell& mapCell : scene.floorMap.cells) {
+      float colour[4] = {1, 1, 1, 0};  // nothing over the white floor
+      if (map_floor_draws(mapCell.cls)) map_floor_colour(mapCell.cls, colour);
+      // Beside the centre, where Method B's mark is, and well inside the cell.
+      for (double dx : {-0.12, 0.12})
+        for (double dy : {-0.12, 0.12}) {
+          const Vec3 onFloor = {mapCell.x + dx, mapCell.y + dy, kMapFloorHeight};
+          const WindowPoint w = project(onFloor, true, width, height);
+          if (w.x < 0 || w.x >= width || w.y < 0 || w.y >= height) continue;
+          // The legend's white panel hides the floor behind it.
+          if (w.x >= width - 5 - legendWidth && w.y < 5 + legendHeight) continue;
+          if (!is_white(pixel_at(bare, w.x, w.y, width))) continue;
+          probes[mapCell.cls]++;
+          const Pixel p = pixel_at(shown, w.x, w.y, width);
+          const int got[3] = {p.r, p.g, p.b};
+          bool right = true;
+          for (int k = 0; k < 3; k++) {
+            const double expected = 255.0 * (colour[3] * colour[k] + 1 - colour[3]);
+            if (std::fabs(got[k] - expected) > 2.5) right = false;
+          }
+          if (!right) wrong[mapCell.cls]++;
+        }
+    }
+    for (int cls = 0; cls < kMapClassCount; cls++) {
+      const char* name = map_class_name(static_cast<MapClass>(cls));
+      EXPECT_GE(probes[cls], 10) << width << "x" << height << " " << name;
+      // A lit highlight in front of the floor may be white as well: one probe in twenty.
+      EXPECT_LE(wrong[cls], probes[cls] / 20) << width << "x" << height << " " << name;
+    }
+    scene.floorMapShown = false;
+    draw_frame();
+    glFinish();
+    EXPECT_EQ(differing_pixels(read_window(width, height), bare), 0) << width << "x" << height;
+  }
+}
+
+// The floor map's legend in the bottom-right corner of a square, a wide and a tall window:
 // a panel with the class colours as the floor shows them (the PNG's Okabe-Ito colours at the
 // floor's opacity over white, nothing for out of reach), Method B's mark, each with its name
 // beside it; none in the robot menu. Catches a missing legend, wrong colours, order or names,
@@ -494,9 +613,8 @@
   int legendWidth, legendHeight;
   map_floor_legend_size(legendWidth, legendHeight);
   EXPECT_EQ(map_floor_legend_rows(), 7);  // the heading and the six entries
-  const int sizes[2][2] = {{600, 600}, {1000, 500}};
-  for (const auto& size : sizes) {
-    const int width = size[0], height = size[1];
+  for (const WindowSize& size : kWindowSizes) {
+    const int width = size.width, height = size.height;
     ResizedWindow resized(width, height);
     ASSERT_TRUE(resized.ok());
     draw_frame();
@@ -588,13 +706,14 @@
   return done >= n;
 }
 
-// Pixels that differ between two 600 x 600 frames in the bottom-right corner, where the map's
-// progress and legend go.
-int corner_changes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// Pixels that differ between two frames `width` pixels wide in the 300 x 60 pixels of the
+// bottom-right corner, where the map's progress and legend go.
+int corner_changes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                   int width = 600) {
   int count = 0;
   for (int y = 0; y < 60; y++)
-    for (int x = 300; x < 600; x++)
-      count += std::memcmp(&a[3 * (600 * y + x)], &b[3 * (600 * y + x)], 3) != 0;
+    for (int x = width - 300; x < width; x++)
+      count += std::memcmp(&a[3 * (width * y + x)], &b[3 * (width * y + x)], 3) != 0;
   return count;
 }
 
@@ -694,6 +813,43 @@
   fclose(in);
 }
 
+// The progress keeps to the bottom-right corner of the window in every window shape and changes
+// nothing else of the frame; once the map is cancelled the frame is the plain one again. No cell
+// passes while the frames are compared, so the count holds still.
+TEST(FloorMapProgress, PanelKeepsToTheCornerOfAResizedWindow) {
+  draw_default_frame();
+  FILE* in = typed_input("");
+  CapturedConsole captured(in);
+  MapComputationGuard guard;
+  floor_map_use_evaluator(paced_evaluator);
+  for (const WindowSize& size : kWindowSizes) {
+    const int width = size.width, height = size.height;
+    ResizedWindow resized(width, height);
+    ASSERT_TRUE(resized.ok()) << width << "x" << height;
+    draw_frame();
+    glFinish();
+    const std::vector<unsigned char> plain = read_window(width, height);
+
+    cellsAllowed = cellsTaken = 0;
+    keyboard('M', 0, 0);
+    ASSERT_TRUE(floor_map_computing());
+    draw_frame();
+    glFinish();
+    const std::vector<unsigned char> computing = read_window(width, height);
+    const int inCorner = corner_changes(plain, computing, width);
+    EXPECT_GT(inCorner, 200) << width << "x" << height;
+    EXPECT_EQ(differing_pixels(plain, computing), inCorner) << width << "x" << height;
+
+    cellsAllowed = 1L << 40;  // a waiting worker would never see the cancellation
+    floor_map_cancel();
+    EXPECT_FALSE(scene.floorMapShown);
+    draw_frame();
+    glFinish();
+    EXPECT_EQ(differing_pixels(plain, read_window(width, height)), 0) << width << "x" << height;
+  }
+  fclose(in);
+}
+
 // Cancelling stops the workers at once: the console's progress stops short of the last cell,
 // nothing is shown, and the next 'M' computes afresh.
 TEST(FloorMapProgress, CancelEndsTheComputationAtOnce) {
